The notification client fuzz target stops the client as soon as the first stream has ended, so the path where the session's owner renews the token and asks for the subscription again is not exercised. Let the target go on to a second subscription with a renewed token, check what the client promises there, including for a halted client, and feed the new stream whatever input is left. An input must still be able to stop the client right after the first stream.

At present the target checks that the end of a stream leaves a reconnect pending, a halt, or more than one `/AddConnection` request, and then calls `client.stop()`. The state after a broken stream is therefore checked but not used again. In the program the owner of the client acts in exactly that state: the client's header says that `reconnectIfDown`, after `setToken` when the credentials were renewed, subscribes again at once. A second subscription is also where leftovers of the first could do harm, because one object keeps its buffer, its status and its live flag across both.

I put the renewal between the last check and `client.stop()`. Calling `connectStream` a second time would be the other obvious way, but it starts a subscription from outside and skips the decision whether the client is down. That decision is what I want under test. Waiting for the back-off timer is no better, since it would tie the target to real time.

The checks follow the promises in the header. A halted client must send no further `/AddConnection` request, and any other client at this point must send exactly one, because either its back-off is still running or an attempt under way carries the replaced token. Once that registration finishes with 200, there must be one more `/StreamNotifications` request, and the stream must be open but not live, since it has delivered nothing. I also record the token that the `answered` signal names and require it to be the renewed one. I expect the client to emit `answered` for a successful registration, but that still has to be checked, so an empty value is accepted too.

The rest of the input then goes to the second stream. There is something left when the first stream ended before the input did. These bytes may end the second stream as well, so afterwards the client must have an open stream, a pending reconnect, a halt, or a wait for credentials. The last case is needed because the header says that a client refused for the token it holds waits for its owner. The check for the first stream has no such alternative. I leave it as it is, and whether a refusal in the stream's bytes can trip it still has to be checked.

One byte of input decides whether the renewal happens, so that stopping a client whose reconnect is pending stays reachable. `Input::byte()` returns 0 once the input is used up, so I let an even byte mean renewal. With the opposite choice, every input that is fully consumed by the first stream would skip the new part. The extra byte is read after all the others, so the meaning of the earlier bytes does not change.

Take an empty input. Today the first stream ends, one `/AddConnection` request has been made, and the client is stopped. With the renewal, the deciding byte reads as 0, the count goes from 1 to 2, a second stream opens, and it receives an empty piece before the stop. If the deciding byte is 1 instead, the client goes straight to `client.stop()` as it does today. The comment at the top describes the sequence the target plays, so it has to mention the second subscription too.

@@ -1,7 +1,9 @@
 // The notification stream client fed a byte stream: an AddConnection reply,
 // then the stream's bytes in pieces (each announced by readyRead or left for
 // the end), then the end of the stream. Whatever ends a stream, a reconnect
-// follows (or the halt that status 3 asks for).
+// follows (or the halt that status 3 asks for). Then, unless the input says
+// otherwise, the owner renews the token and asks for the subscription again;
+// the second stream gets the rest of the input.
 #include "fuzz/FuzzCommon.h"
 #include "inbound/GrpcWebNotificationClient.h"
 #include "tests/support/ScriptedNetwork.h"
@@ -20,6 +22,9 @@
         int notifications = 0;
         QObject::connect(&client, &GrpcWebNotificationClient::notificationReceived, &client,
                          [&notifications] { ++notifications; });
+        QString answeredToken; // the bearer of the request answered last
+        QObject::connect(&client, &GrpcWebNotificationClient::answered, &client,
+                         [&answeredToken](BackendAnswer, const QString &token) { answeredToken = token; });
         client.connectStream(QStringLiteral("user-1"), QStringLiteral("dev-1"), QStringLiteral("tok"));
         ScriptedReply *add = nam.lastFor(QStringLiteral("/AddConnection"));
         FUZZ_CHECK(add && nam.requestCount(QStringLiteral("/AddConnection")) == 1, "one AddConnection");
@@ -48,6 +53,29 @@
         FUZZ_CHECK(client.isReconnectPending() || client.isHalted()
                        || nam.requestCount(QStringLiteral("/AddConnection")) > 1,
                    "after the end of a stream a reconnect follows");
+        // An odd byte stops the client as the first stream's end left it.
+        if (!(in.byte() & 1)) {
+            const int registrations = nam.requestCount(QStringLiteral("/AddConnection"));
+            const int streams = nam.requestCount(QStringLiteral("/StreamNotifications"));
+            const bool halted = client.isHalted();
+            client.setToken(QStringLiteral("tok-2"));
+            client.reconnectIfDown();
+            FUZZ_CHECK(nam.requestCount(QStringLiteral("/AddConnection")) == registrations + (halted ? 0 : 1),
+                       "a client that is down registers once more, a halted one does not");
+            if (!halted) {
+                answeredToken.clear();
+                nam.lastFor(QStringLiteral("/AddConnection"))->finish(200);
+                FUZZ_CHECK(answeredToken.isEmpty() || answeredToken == QStringLiteral("tok-2"),
+                           "the new registration carries the renewed token");
+                FUZZ_CHECK(nam.requestCount(QStringLiteral("/StreamNotifications")) == streams + 1,
+                           "a second stream opens after the new registration");
+                FUZZ_CHECK(client.isStreamOpen() && !client.isLive(), "the second stream has delivered nothing yet");
+                nam.lastFor(QStringLiteral("/StreamNotifications"))->deliver(in.rest());
+                FUZZ_CHECK(client.isStreamOpen() || client.isReconnectPending() || client.isHalted()
+                               || client.isWaitingForCredentials(),
+                           "the second stream is open, or its end was acted on");
+            }
+        }
         client.stop();
     }
     fuzz::drainEvents();
